The desktop options and window size tests let several mistakes through. No fitWindow case is limited by the screen's width, holdToScreen is checked for a too wide window only, --save-dir is never set against HALCYRA_SAVE_DIR, and nothing checks which switches count as a window choice. A failing bad-input case prints just its first argument, which several cases share, and a failed file setup in the search path test goes unreported. Please make these tests catch such mistakes and name the command line or file at fault. The program itself should stay as it is.

These tests describe how the desktop program reads its options and sizes its window, and most of them are sound as far as they go. The trouble is that some checks have only one side. A parser or a sizing function could be wrong in an ordinary way and still satisfy them. A few others would fail without saying what went wrong. I treat both as faults in the tests, because a test that passes on wrong behaviour misleads as much as one that fails unclearly.

The clearest gap is in the fitWindow table. On the 1920 x 1080, 1024 x 768 and 2560 x 1600 screens, the height is what limits the window: 1080 less 48 gives 1032, and 1600 less 48 gives 1552. The half-scale case fits without being held at all, and the 100 x 100 screen ends at the floor. So a fitWindow that ignored the usable width would pass every row.

A tall screen shows the difference. With a scale of 0 on 736 x 1920, the width left after the 16 pixels of decoration is 720, and 720 * 800 / 480 is 1200, so the right answer is 720 x 1200. A function that looked at the height alone would take 1872 and arrive at a width of about 1123, which is wider than the screen. The present rows never ask this question. The new row does, and a second row asks it with a scale of 3, which has to end at the same size.

I choose 736 on purpose. The resulting factor is exactly 1.5, so the expectation does not depend on how fitWindow rounds or on whether it calculates in float or double. An ordinary portrait monitor 1080 pixels wide would look more natural, but its height would come out as a fraction. The test would then pin down the arithmetic as well as the limit, and I only want the limit.

Two more rows belong in the same table. A scale of 1 on the tall screen fits on both sides and must give 480 x 800 untouched, which guards against a function that always fills the screen. A scale of 0.1 on a large screen must stop at 120 x 200. The present floor row reaches that size through a tiny screen with a scale of 0, so it says nothing about a small scale that was asked for. The header promises that the result is never below a quarter size, without tying that to the reason.

holdToScreen has the same one-sided check. Its only input is 3000 x 500, which gives 1904 x 500, and a function that clamped only the width would return exactly that. Given 500 x 3000, such a function would return 500 x 3000, while the right answer is 500 x 1032. I add that input, one that is too large on both sides, one exactly at the limit and one that fits easily. The last two make sure that a size within the limit is kept.

On the parsing side, the test of environment defaults sets HALCYRA_SAVE_DIR to /env/save but then overrides only the server and the data folder. A parser that let the variable win over --save-dir would pass. The command line there now carries --save-dir as well and expects /cli/save. A second call gives --save-dir alone and expects the other two values still to be /env/assets and http://127.0.0.1:9000, so an option that wiped out its neighbours would be noticed too.

The single switches need a similar look. The present checks on --help and --version each read one field, so a parser that set both fields for either switch would satisfy them. The check that --windowed after --fullscreen leaves fullscreen off says nothing about window_given. That field matters, because it marks the window as chosen on the command line and not the remembered one. The header names --fullscreen, --windowed, --scale and --size as the options that set it.

I cover this with a small table in which each switch comes alone and six fields are compared every time. The row with no arguments fixes the defaults, so the other rows read as departures from it. --integer-scale and --no-sound are expected to leave window_given false, in line with the header's list. I could have added more single-field lines instead, but those would repeat the weakness, since the mistake I want to catch is a change in a field that nobody looks at. The environment variables are cleared there as in the neighbouring tests.

The bad-input table has a reporting problem. Both expectations in the loop print args[0], and --scale is the first argument of four cases. If the parser began to accept --scale -2, the message would say only --scale, and a reader would have to try the cases one by one. With the whole line as the trace, the same failure names halcyra --scale -2. parse uses the same text in front of the parser's own error, so an unexpected refusal also shows what was being parsed.

That table also has gaps of its own. It refuses a width of 0 in 0x800 but never a height of 0, and among the missing values it tries only --scale and --data-dir. I add 600x0, 600x and x800, a negative frame count, and the remaining options without their value. All of these are plainly the kind of input that the existing cases already refuse. I leave out sizes with trailing text after the height, because nothing I know of the parser settles whether they are refused, and a test should not decide that by guessing.

The search path test has a different fault, which lies in its preparation. TempDir leaves its path empty when mkdtemp fails, and its operator/ then yields a path directly under the root folder, so touch would try to create /src/assets there. I stop the test before any folder is made in that case. The write in touch goes through a temporary ofstream whose state is never looked at, so a full disk would appear later as a search that found the wrong text. Closing the stream and checking it reports the actual file.

Its last check passes only folders that do not exist and expects an empty list. A function that gave up at the first missing folder it was given would return the same list. I therefore also pass a missing data folder and a missing installed folder together with prefix/bin and src, which exist. Every path returned must be a directory, the list must not be empty, and sprites.png must still come from prefix/share/halcyra. That is what a player with a mistyped --data-dir probably relies on.

None of this needs anything from the program beyond the functions that the tests already call. The expectations follow from the headers, the existing checks and plain arithmetic. The existing cases all stay, and only the way in which the bad-input loop and parse describe a failure is different.

@@ -37,12 +37,20 @@
     bool had_ = false;
 };
 
+// The arguments as they would be typed, for messages: many cases share their first argument, so
+// that one alone does not tell which of them failed.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "halcyra";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
 // For arguments that must parse. ASSERT cannot be used in a function that returns a value, so
 // after a failure the caller goes on with whatever was filled in.
 DesktopOptions parse(std::vector<std::string> args) {
     DesktopOptions options;
     std::string error;
-    EXPECT_TRUE(parseDesktopOptions(args, &options, &error)) << error;
+    EXPECT_TRUE(parseDesktopOptions(args, &options, &error)) << commandLine(args) << ": " << error;
     return options;
 }
 
@@ -70,6 +78,39 @@
     EXPECT_STREQ(desktopVersion(), "halcyra 1.6.0");
 }
 
+// The test above gives most of its switches together, so it cannot tell two that are swapped. Here
+// each comes alone, and the fields it has no business with must keep their defaults.
+TEST(DesktopOptionsTest, ASwitchChangesItsOwnFieldsAlone) {
+    ScopedEnv data("HALCYRA_DATA_DIR", nullptr), save("HALCYRA_SAVE_DIR", nullptr), server("HALCYRA_SERVER", nullptr);
+    struct Case {
+        std::vector<std::string> args;
+        bool help, version, fullscreen, integer_scale, sound;
+        bool window_given;  // the window was chosen here, so the remembered one is not used
+    };
+    const std::vector<Case> cases = {
+        {{}, false, false, false, false, true, false},
+        {{"--help"}, true, false, false, false, true, false},
+        {{"--version"}, false, true, false, false, true, false},
+        {{"--integer-scale"}, false, false, false, true, true, false},
+        {{"--no-sound"}, false, false, false, false, false, false},
+        // The four that choose a window.
+        {{"--fullscreen"}, false, false, true, false, true, true},
+        {{"--windowed"}, false, false, false, false, true, true},
+        {{"--scale", "2"}, false, false, false, false, true, true},
+        {{"--size", "600x900"}, false, false, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        auto o = parse(c.args);
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.version, c.version);
+        EXPECT_EQ(o.fullscreen, c.fullscreen);
+        EXPECT_EQ(o.integer_scale, c.integer_scale);
+        EXPECT_EQ(o.sound, c.sound);
+        EXPECT_EQ(o.window_given, c.window_given);
+    }
+}
+
 TEST(DesktopOptionsTest, DefaultsComeFromTheEnvironmentAndOptionsWin) {
     {
         ScopedEnv data("HALCYRA_DATA_DIR", nullptr), save("HALCYRA_SAVE_DIR", nullptr),
@@ -90,35 +131,53 @@
     EXPECT_EQ(o.data_dir, "/env/assets");
     EXPECT_EQ(o.save_dir, "/env/save");
     EXPECT_EQ(o.server, "http://127.0.0.1:9000");
-    auto given = parse({"--server", "http://127.0.0.1:7", "--data-dir", "/cli"});
+    auto given = parse({"--server", "http://127.0.0.1:7", "--data-dir", "/cli", "--save-dir", "/cli/save"});
     EXPECT_EQ(given.server, "http://127.0.0.1:7");
     EXPECT_EQ(given.data_dir, "/cli");
+    EXPECT_EQ(given.save_dir, "/cli/save");
+    // An option replaces its own variable and leaves the other two in force.
+    auto mixed = parse({"--save-dir", "/cli/save"});
+    EXPECT_EQ(mixed.save_dir, "/cli/save");
+    EXPECT_EQ(mixed.data_dir, "/env/assets");
+    EXPECT_EQ(mixed.server, "http://127.0.0.1:9000");
     EXPECT_EQ(parse({"--screenshot", "a.png"}).frames, 1) << "a screenshot needs at least one frame";
 }
 
 // Besides values that are missing, zero, negative or not numbers, this covers 3x, where a parser
-// that stops at the first bad character would read 3, and an option that does not exist.
+// that stops at the first bad character would read 3, and an option that does not exist. A size is
+// tried with either side zero and with either side left out.
 TEST(DesktopOptionsTest, BadInputIsRefusedWithAReason) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--scale"},        {"--scale", "0"},  {"--scale", "-2"},   {"--scale", "big"}, {"--frames", "0"},
-        {"--frames", "3x"}, {"--size", "600"}, {"--size", "0x800"}, {"--data-dir"},     {"--bogus"},
+        {"--scale"},        {"--scale", "0"},  {"--scale", "-2"},   {"--scale", "big"},
+        {"--frames"},       {"--frames", "0"}, {"--frames", "-1"},  {"--frames", "3x"},
+        {"--size"},         {"--size", "600"}, {"--size", "0x800"}, {"--size", "600x0"},
+        {"--size", "600x"}, {"--size", "x800"}, {"--data-dir"},     {"--save-dir"},
+        {"--server"},       {"--screenshot"},  {"--bogus"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(commandLine(args));
         DesktopOptions options;
         std::string error;
-        EXPECT_FALSE(parseDesktopOptions(args, &options, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parseDesktopOptions(args, &options, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(DesktopOptionsTest, SearchPathsFindAssetsAndDataInEveryLayout) {
     sdltest::TempDir root;
+    // Without its folder, root / name would be a path at the top of the real file system.
+    ASSERT_FALSE(root.path().empty()) << "no temporary folder";
     namespace fs = std::filesystem;
     // Each file contains its own path below root, so the text read back tells which of several
     // copies the search found.
     auto touch = [&](const std::string& name) {
         fs::create_directories(fs::path(root / name).parent_path());
-        std::ofstream(root / name) << name;
+        // Closed before the check, so that a write that fails only when flushed is reported here
+        // and not as a search that found the wrong text.
+        std::ofstream file(root / name);
+        file << name;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << root / name;
     };
     // A source tree, an install prefix and a folder given on the command line.
     touch("src/assets/sprites.png");
@@ -153,6 +212,14 @@
     // Folders that do not exist are left out.
     for (const auto& p : assetSearchPaths(root / "nowhere", root / "nowhere/bin", root / "nope", ""))
         ADD_FAILURE() << "unexpected search path " << p;
+
+    // An empty list is also what giving up at the first missing folder returns, so missing ones are
+    // mixed with real ones here: the real ones stay, in their order.
+    auto mixed = assetSearchPaths(root / "nowhere", root / "prefix/bin", root / "nope", root / "src");
+    EXPECT_FALSE(mixed.empty());
+    for (const auto& p : mixed) EXPECT_TRUE(fs::is_directory(p)) << "missing folder kept: " << p;
+    files.setSearchPaths(mixed);
+    EXPECT_EQ(files.getStringFromFile("sprites.png"), "prefix/share/halcyra/sprites.png");
 }
 
 }  // namespace
@@ -173,6 +240,11 @@
              Case{0, 1920, 1080, {619, 1032}},  // larger than the design size on a big screen
              Case{0, 1024, 768, {432, 720}},    // smaller on a small one
              Case{0, 2560, 1600, {931, 1552}},
+             // A tall screen is short of width instead: 736 - 16 = 720, and 720 * 800 / 480 = 1200.
+             Case{0, 736, 1920, {720, 1200}},
+             Case{3, 736, 1920, {720, 1200}},
+             Case{1, 736, 1920, {480, 800}},  // fits on both sides, so it is taken as asked
+             Case{0.1f, 1920, 1080, {120, 200}},  // a scale asked for has the same floor
              Case{3, 1920, 1080, {619, 1032}},  // --scale 3 held to the screen
              Case{0.5f, 1920, 1080, {240, 400}},
              Case{0, 100, 100, {120, 200}},  // never below a quarter
@@ -185,6 +257,12 @@
     // Each side is held on its own and the aspect is not kept: the width becomes 1920 - 16 = 1904,
     // while 500 already fits.
     EXPECT_EQ(engine::sdl::holdToScreen({3000, 500}, 1920, 1080), (WindowSize{1904, 500}));
+    // The height is held to 1080 - 48 = 1032 in the same way, alone or together with the width.
+    EXPECT_EQ(engine::sdl::holdToScreen({500, 3000}, 1920, 1080), (WindowSize{500, 1032}));
+    EXPECT_EQ(engine::sdl::holdToScreen({3000, 3000}, 1920, 1080), (WindowSize{1904, 1032}));
+    // What fits is kept, up to the limit itself.
+    EXPECT_EQ(engine::sdl::holdToScreen({1904, 1032}, 1920, 1080), (WindowSize{1904, 1032}));
+    EXPECT_EQ(engine::sdl::holdToScreen({600, 900}, 1920, 1080), (WindowSize{600, 900}));
 }
 
 // The first argument multiplies 480 x 800, so 0.75 gives 360 x 600, unless the screen less 16 by
